When one agent closes a session that another agent opened, the session is marked as ended, but the agent that opened it still has the session among its active sessions. Closing it again does not help, because a repeated close is skipped. An ended session should not count as active for the agent that opened it, whoever makes the close call; otherwise that agent's active sessions cannot be trusted. The closing agent should still be the one whose activity time moves. An agent closing its own session, and a repeated close, should give the results they give today.

Whether a session is active is recorded in two places: its own record, which carries `ended_at`, and the `active_sessions` list of an agent. The create handler prepares the push onto `caller.active_sessions`, so the agent that makes the create call is the one whose list names the session. Closing has to update both places for them to agree.

The close handler sets `session->second.ended_at` and then calls `caller.active_sessions.erase(args->session_id)`. Here `caller` is the agent that makes the close call. That is the right list only when the agent that closes the session is also the agent that opened it, and nothing in these lines requires that. `TextList::erase` returns false when the text is absent, and the handler ignores that result, so a miss passes silently while the call still reports success.

Take agents "a1" and "a2", where "a1" creates "s1" and "a2" closes it while the clock reads 5000. Under the present lines, `ended_at` becomes 5000 and "a2" gets `last_active_at` 5000. The erase runs on the list of "a2", which does not hold "s1", so the list of "a1" keeps it. If "a1" then closes "s1" itself, the `ended_at` check returns `Skipped` before any list is touched. The stale text therefore survives every further close.

The removal has to follow the list that names the session instead of the identity of the caller. One way is to go through the pid of the agent that opened the session, if the session record keeps it. I prefer to look at the lists themselves, because the list is the thing that has to be corrected. The lookup then finds the text where it really lies and does not depend on a second record agreeing with it.

The other obvious approach is to erase the id from the list of every agent inside the change. That is simple, but each close would then visit all agents, including the usual close in which an agent ends its own session. Create names the session in one agent's active list, and a closed session's id stays taken, so probably no second such list ever holds it. Stopping at the first match is enough.

So I add a small helper, `agent_with_active`, that checks the caller's list first and returns the caller on a hit. Only when the caller does not hold the id does it go through the agent table, asking each list with `contains`. That question goes through the list's hash index, so the extra cost of a close by another agent is one lookup per agent visited, not a walk over everybody's sessions. The order of the agent table does not matter as long as only one list can match.

The lookup belongs before `commit`, next to `caller_of`. The change passed to `commit` is `noexcept`, and the handler already settles what it needs before that step. The lookup only reads, so if anything fails before the change runs, both the session and the lists are as they were. Inside the change there remains an erase on a known agent, and `TextList::erase` is itself `noexcept` and allocates nothing.

This adds a pointer that has to stay valid until the change runs, just like the iterator to the session. Nothing between the lookup and the change adds or removes an agent, so the pointer holds. The comment above the `commit` call names only the session today, and it should name the agent as well, so that nobody later puts something in between that removes either one.

The helper can also find nothing, for example if the list was emptied by some other path before the session was closed. Today that case is an erase that does nothing, and the close still succeeds. I keep it that way: the helper returns null, the change skips the erase, and the session still ends. Turning it into a failure would refuse a close that works now.

I leave the activity time alone. `caller.last_active_at = now_ms` records that the calling agent did something, and the agent that opened the session did nothing when somebody else closed it. Moving its time as well would report activity that never happened. The `Skipped` path also keeps its outcome and its text "Session already closed". It needs no repair of its own, because the first close now removes the id from the right list.

With the same example under the new lines, the helper finds no "s1" in the list of "a2", goes through the table and returns "a1". The change sets `ended_at` to 5000, erases "s1" from the list of "a1", and sets `last_active_at` to 5000 on "a2" only. When "a1" closes its own "s1" instead, the helper returns the caller straight away, and the effect is exactly the present one.

A test should register two agents, let the first create two sessions, and let the second close one of them. It should check that the first agent's `active_sessions` holds just the other session, that the second agent's list is unchanged, that `last_active_at` moved for the second agent only, and that a later close by the first agent is `Skipped` with the first end time kept. A second case should have an agent close its own session while another agent has one open, and check that the other agent's list is untouched.

@@ -4,6 +4,24 @@
 #include "core/sync/make_room.h"
 
 namespace qel {
+
+namespace {
+
+// The agent whose active sessions name `session_id`, or null when no agent's do. The caller is
+// asked first, since agents mostly close their own sessions; only a session that another agent
+// opened costs a walk over the agents, with one hash lookup in the list of each. The walk stops at
+// the first match: a session is named by the list of the agent that created it and by no other.
+AgentControlBlock* agent_with_active(Kernel::TextMap<AgentControlBlock>& agents,
+                                     AgentControlBlock& caller,
+                                     const std::string& session_id) {
+  if (caller.active_sessions.contains(session_id)) return &caller;
+  for (auto& [pid, agent] : agents) {
+    if (agent.active_sessions.contains(session_id)) return &agent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A taken id fails the call, while an unknown parent does not: the session then keeps the parent
 // id it was given, but no child list names it.
@@ -50,6 +68,8 @@
   // there only moves and allocates nothing.
   std::string as_child = siblings != nullptr ? id : std::string();
   if (siblings != nullptr) make_room_for(*siblings);
+  // The creating agent's list is the one that names the session until it is closed, by this agent
+  // or by another.
   TextList::PreparedPush as_active = caller.active_sessions.prepare_push(id);
   SyscallValue value = SyscallValue::session_id(id);
   PreparedAudit audit = prepare_finish(request, id, AuditOutcome::Success, std::nullopt);
@@ -64,7 +84,8 @@
 }
 
 // Closing marks the session as ended and keeps its record in the table, so its id stays taken and
-// a later create with that id fails.
+// a later create with that id fails. Any agent may make the call: the session leaves the active
+// sessions of the agent that opened it, while the activity time that moves is the caller's.
 SyscallResult Kernel::handle_session_close(SyscallRequest& request,
                                            MonoInstant start) {
   const auto* args = request.payload.get_if<payload::SessionClose>();
@@ -79,7 +100,8 @@
                   SyscallValue::error("Session not found"));
   }
   // A repeated close is reported as skipped and returns before the commit, so the first end time
-  // is kept and the caller's activity time does not move.
+  // is kept and the caller's activity time does not move. No list of active sessions is left to
+  // correct here, because the first close took the session out of the one that named it.
   if (session->second.ended_at) {
     return finish(request, start, args->session_id, AuditOutcome::Skipped,
                   "Session already closed", SyscallValue::none());
@@ -88,10 +110,15 @@
   PreparedAudit audit =
       prepare_finish(request, args->session_id, AuditOutcome::Success, std::nullopt);
   AgentControlBlock& caller = caller_of(request);
-  // The step uses the iterator found above, so nothing in between may remove the session.
+  // Not always the caller: erasing from the caller's list alone would leave a session that another
+  // agent opened among that agent's active ones for good, as a second close is skipped.
+  AgentControlBlock* const holder = agent_with_active(agents_, caller, args->session_id);
+  // The step uses the iterator and the agent found above, so nothing in between may remove the
+  // session or an agent.
   return commit(std::move(audit), start, std::move(value), [&]() noexcept {
     session->second.ended_at = now_ms;
-    caller.active_sessions.erase(args->session_id);
+    // A session that no list names still ends.
+    if (holder != nullptr) holder->active_sessions.erase(args->session_id);
     caller.last_active_at = now_ms;
   });
 }
